The menu tests check a left-button release outside the menu only at a point that misses it both horizontally and vertically. A release directly left, right, above or below should also be shown to end the menu without a choice, because a hit test that ignores one axis would go unnoticed today.

The scripted outside release uses MouseOutside, whose point misses the root window on both axes at once. That makes it a weak probe of the hit test. If the menu compared only the height, or only the horizontal position, that point would still count as outside and the test would still pass. A user is more likely to release level with an entry but just beside the menu, and that is where such a mistake would choose an entry that the pointer is not on.

I want four releases that each miss the root on one axis only. At already takes a horizontal offset as well as a height, so a small test that posts its own messages can reach these points. The alternative is to give the scripted Step a horizontal field, but that changes the shared step type and its runner for the sake of one test. The right and bottom points need the size of the WalkItems root at 96 DPI, so I name it beside WalkA, WalkB and WalkC. The width is 170, and the height is 6 + 30 + 9 + 30 + 30 + 6, which is 111.

Take the offset (-10, 90), which is left of the window and level with the centre of C. No release at that point is tried now, so a check of the height alone could choose C undetected. The new test expects ShowDarkMenu to return 0 there. The offset (40, 121) is the vertical counterpart: it lies within the width but 10 pixels below the bottom edge, and the expected result is again 0.

A result of 0 must mean that the release itself ended the menu. I therefore post Down and Return after it, which choose A if the menu is still open. Finish must also report that the watchdog was not needed. I stay 10 pixels away from each edge, because the test is about which axis is checked and not about the exact boundary pixel. Each failure message carries the offset, so the failing side is clear.

@@ -32,6 +32,9 @@
 constexpr int WalkA = 21;
 constexpr int WalkB = 60;
 constexpr int WalkC = 90;
+// The whole root window of WalkItems at 96 DPI.
+constexpr int WalkWidth = 170;
+constexpr int WalkHeight = 6 + 30 + 9 + 30 + 30 + 6;
 
 // [File, More > (X, Y), Z]: centres 21, 51, 81; the submenu's X and Y at 21
 // and 51 below its own top.
@@ -206,6 +209,24 @@
         {"hovering moves the keyboard highlight", {Mouse(WM_MOUSEMOVE, WalkC), Key(VK_DOWN), Key(VK_RETURN)}, 1},
         {"a release in the margin chooses nothing", {Mouse(WM_LBUTTONUP, 2), Key(VK_UP), Key(VK_RETURN)}, 3},
     });
+}
+
+// MouseOutside misses the root on both axes at once; each release here misses it on one axis only,
+// so a hit test that ignores the other axis would take it for a release inside.
+TEST_F(DarkMenu, LeftReleaseBesideAnyOneEdgeEndsTheMenu)
+{
+    for (const POINT& offset : {POINT{-10, WalkC}, POINT{WalkWidth + 10, WalkC}, POINT{40, -10},
+                                POINT{40, WalkHeight + 10}}) {
+        ScriptThread script(MenuClass, [&offset](HWND root) {
+            PostMouse(root, WM_LBUTTONUP, At(root, offset.y, offset.x));
+            // These choose A if the release left the menu open.
+            PostKey(root, VK_DOWN);
+            PostKey(root, VK_RETURN);
+        });
+        EXPECT_EQ(ShowDarkMenu(nullptr, WalkItems(), MenuOrigin.x, MenuOrigin.y, 96), 0)
+            << "release at " << offset.x << ", " << offset.y;
+        EXPECT_FALSE(script.Finish()) << "release at " << offset.x << ", " << offset.y;
+    }
 }
 
 // A menu that opens under a resting pointer is told the pointer moved onto
